The registration tests cover a destroyed instance only through a scene switch, and even there they confirm that only the first scene's vehicle is gone. They should confirm it for all six registered objects.

Three more situations need tests. Destroying the Extras object during a scene must end its two registrations and leave the other four alone. A vehicle passed over earlier must not become the registered one when that one is destroyed, while the next vehicle created must. A vehicle kept across a scene load must stay registered. Behaviours reach each other through these references, so a wrong one misdirects them.

The opening comment promises two rules: a registration whose object is destroyed gives way to the new scene's, and a live one is kept. The first rule is exercised only by a scene switch, and the second only by adding a `Vehicle` to a spare object while the registered one lives. Nothing checks a registration whose object dies without a scene replacing it, or a live registration that meets a scene load.

There is also a weak spot inside the scene switch test. After `RequestSceneLoad(1)` and `Step()`, it asserts `EXPECT_FALSE(first.vehicle)`, and its comment says this guards the later checks against leftovers. That assertion speaks for the vehicle alone. If the first scene's HUD survived the switch, `second.hud` could still point to it, and the path lookup might find that same old object, so the comparison would pass. Asserting that each of the six references in `first` is empty gives every comparison the same protection.

The snapshot type already suits all of this. Its members are `platform::Ref<platform::Object>`, which read as empty once the object is destroyed, so an old snapshot can be questioned after a destruction just as after a switch. I therefore need no new helper and no extra field. Only the comment about asking "after the switch" becomes too narrow, and it should mention destruction as well.

For destruction during a scene I pick `Extras`, because it carries both the `CamParent` and the `Multiplicator` instance. `World::Destroy` acts at once, so no frame has to run. After it, `left.camParent` and `left.multiplicator` must be empty, while the vehicle, manager, HUD and follower still equal the objects at their paths. Comparing with the paths is better than comparing with an earlier snapshot, since two empty references would also be equal. Destroying the whole `Rig` would be less telling, because it takes several registrations with it and leaves fewer to prove untouched.

The passed-over vehicle is the subtler case. The existing test adds a `Vehicle` to `Spare` and sees that `Vehicle::instance` still holds the old one. It stops there, so it does not say what happens when that old one is destroyed. Registration happens at creation, so the spare has already had its turn: once the registered object is destroyed, `Vehicle::instance` must be empty and must not lead to the spare. A `Vehicle` then added to `Next` finds no live registration and must become the instance. Both halves belong in one test, because the empty state is what lets the next vehicle in. I keep this separate from the existing test, whose name is about a live vehicle only.

The kept vehicle is where the two rules meet. `SetKeptAcrossLoads` keeps the whole tree from its root, so calling it on the first scene's vehicle keeps everything under `Rig`, while `HUD` is a separate root and goes. After `Load(1)` the new scene has its own vehicle, but the first one is alive, so `second.vehicle` must equal `first.vehicle`. In the same snapshot `first.hud` must be empty and `second.hud` must be the new `HUD`. That pair proves that a load really took place, which the unchanged vehicle alone would not show.

In that test I avoid looking the vehicle up by path, because two trees named `Rig` exist after the load and the path would be ambiguous. I also use `game.Load(1)` instead of a request followed by a step. The registrations can be read as soon as the scene is built, and running a frame with two rigs would bring in driving and camera behaviour that has nothing to do with registration. An `ASSERT_TRUE(first.vehicle)` comes before the comparison, so that two empty references cannot pass as a match.

Two concrete cases show the difference. With `Extras` destroyed, no present check asks anything, so a `CamParent::instance` that stayed set would go unnoticed, whereas the new test requires both of its references to be empty. With `Spare` added and the registered vehicle destroyed, the present test has already finished on the old pointer, while the new one expects an empty reference first and then the vehicle on `Next`.

All of these expectations should hold for the program as it stands. Each `OnCreated` probably tests its own `instance` and assigns it only when the reference is empty, which is the behaviour the existing tests already imply for vehicles. No game code has to change. The opening comment does need to state the third rule and the scene load case, so that it still describes what the tests fix.

@@ -1,8 +1,9 @@
 /*
  * Checks which objects the static instance references of six classes lead to as scenes and
  * components come and go. A snapshot taken before a scene switch is compared with one taken after
- * it. Together the tests fix two rules: a registration whose object is destroyed gives way to the
- * new scene's, and a live one is kept.
+ * it. Together the tests fix three rules: a registration whose object is destroyed gives way to
+ * the new scene's; a live one is kept, even when another scene loads; and one destroyed during a
+ * scene leaves nothing registered until the next component of its class is created.
  */
 #include <gtest/gtest.h>
 
@@ -20,7 +21,7 @@
 // Which objects carry the registered instances, read all at once.
 struct Registered {
   // References rather than raw pointers: one turns false when its object is destroyed, so an old
-  // snapshot can still be asked about after the switch.
+  // snapshot can still be asked about after a switch or a destruction.
   platform::Ref<platform::Object> vehicle, manager, hud, follower, camParent, multiplicator;
   static Registered Now() {
     auto of = [](const auto& instance) {
@@ -52,15 +53,35 @@
   game.world().RequestSceneLoad(1);
   game.Step();
   const Registered second = Registered::Now();
-  // Proves that the first scene's vehicle is really gone, so the checks below cannot pass on
+  // Proves that the first scene's objects are really gone, so the checks below cannot pass on
   // leftovers.
   EXPECT_FALSE(first.vehicle);
+  EXPECT_FALSE(first.manager);
+  EXPECT_FALSE(first.hud);
+  EXPECT_FALSE(first.follower);
+  EXPECT_FALSE(first.camParent);
+  EXPECT_FALSE(first.multiplicator);
   EXPECT_EQ(second.vehicle.get(), &game.At("Rig/VehicleRig/Vehicle"));
   EXPECT_EQ(second.manager.get(), &game.At("Rig/Manager"));
   EXPECT_EQ(second.hud.get(), &game.At("HUD"));
   EXPECT_EQ(second.follower.get(), &game.At("Rig/CameraRig/Camera"));
   EXPECT_EQ(second.camParent.get(), &game.At("Extras"));
   EXPECT_EQ(second.multiplicator.get(), &game.At("Extras"));
+}
+
+TEST(Registration, AnObjectDestroyedDuringASceneEndsOnlyItsOwnRegistrations) {
+  courier::testing::GameFixture game;
+  game.UseScenes({"control/drive.json"});
+  game.Load(0);
+  // Carries two of the six instances; the other four are on objects that stay.
+  game.world().Destroy(game.At("Extras"));
+  const Registered left = Registered::Now();
+  EXPECT_FALSE(left.camParent);
+  EXPECT_FALSE(left.multiplicator);
+  EXPECT_EQ(left.vehicle.get(), &game.At("Rig/VehicleRig/Vehicle"));
+  EXPECT_EQ(left.manager.get(), &game.At("Rig/Manager"));
+  EXPECT_EQ(left.hud.get(), &game.At("HUD"));
+  EXPECT_EQ(left.follower.get(), &game.At("Rig/CameraRig/Camera"));
 }
 
 TEST(Registration, ALaterVehicleDoesNotReplaceALiveOne) {
@@ -74,5 +95,32 @@
   EXPECT_EQ(Vehicle::instance.get(), registered);
 }
 
+TEST(Registration, APassedOverVehicleDoesNotInheritButTheNextOneRegisters) {
+  courier::testing::GameFixture game;
+  game.UseScenes({"control/drive.json"});
+  game.Load(0);
+  game.world().CreateObject("Spare").Add<Vehicle>();
+  game.world().Destroy(Vehicle::instance->object());
+  // The spare is alive, but its only chance to register was at its creation.
+  EXPECT_FALSE(Vehicle::instance);
+  Vehicle& next = game.world().CreateObject("Next").Add<Vehicle>();
+  EXPECT_EQ(Vehicle::instance.get(), &next);
+}
+
+TEST(Registration, AVehicleKeptAcrossLoadsStaysRegistered) {
+  courier::testing::GameFixture game;
+  game.UseScenes({"control/drive.json", "control/drive.json"});
+  game.Load(0);
+  const Registered first = Registered::Now();
+  // Keeps everything under Rig; HUD is a root of its own and goes with its scene.
+  first.vehicle->SetKeptAcrossLoads();
+  game.Load(1);
+  const Registered second = Registered::Now();
+  ASSERT_TRUE(first.vehicle);
+  EXPECT_EQ(second.vehicle.get(), first.vehicle.get());
+  EXPECT_FALSE(first.hud);
+  EXPECT_EQ(second.hud.get(), &game.At("HUD"));
+}
+
 }  // namespace
 }  // namespace game
